The packing of the billboard vertex is covered by one long test that mostly reads the first of the six vertices. A corner left with a stale position, angle or scale would go unnoticed, and after a new placement just the x position is compared, not the new angles or scale. Please break the test into cases by topic and have them compare the six corners with each other. Also cover values close to the position and size limits, more directions, fading of the alpha, and the scale byte. The existing expectations must stay in force.

The test named PacksPositionAnglesScaleAndColour packs one billboard and then goes on through sizes, reading back, angles, clamping and a new placement, all in the same body. Each of those topics has its own inputs, yet a failure in any of them is reported under the same name. Two of the later parts, reading back and the new placement, also depend on an array called `six` that was filled at the top, so neither of them can be read or run alone.

The more serious weakness is which vertices are read. A billboard is six vertices, and `SetQuad` is documented to encode the first and copy it to the other five with corner indices 1 to 5. The position is checked on `six[0]` and the angles on `v[0]`. The size word is the one field that is compared on all six corners.

An example shows what that lets through. Suppose the yaw were written to the first vertex and left at 0 in the others. For a forward of -x the present check reads `v[0].yaw`, finds 191 and passes, although five corners hold 0 and the billboard would be torn apart on screen. With a comparison of the corners, the same input fails at corner 1, because 0 is not 191.

The new-placement part has the same hole in a sharper form. It moves the billboard to (1, 2, 3) with scale 1 and checks that the stored x is 10, that corner 5 still has the size word 205, that the data index is 3 and that one alpha is 102. The stored y and z, the angles and the scale are not compared, although `SetQuadPosition` is documented to encode them again. An implementation that forgot the scale would leave 100 in the byte, and the present checks would accept it.

I therefore add one helper, `ExpectCornersAgree`, which compares position, pitch, yaw, scale, data index and colour of corners 1 to 5 with corner 0, and expects the size word to rise by the corner's number. I considered a `memcmp` on the 16 bytes after levelling the size word. It would be shorter, but it would report only that some byte differs, whereas separate comparisons name the field and the corner.

The long test then becomes several tests in the same suite. The first one keeps its name, because it still packs the sample billboard as a whole. Three tests need that same billboard, so its arguments move into `SetSampleQuad`, and reading back and the new placement no longer rely on state left by an earlier section. A fixture class would also work, but these helpers need no set-up or clean-up, so plain functions are enough.

For the new placement I give the matrix a forward of (-0.8660254, -0.5, 0), so that both angles change. The yaw is then 270 degrees and becomes 191, the pitch is -30 degrees and becomes 233, and the scale byte goes from 100 to 50. I set this forward directly with `SetRow`, as the angle cases already do, so the expectation does not depend on how `SetOrientation` arranges its axes.

The angle table holds two directions today, and both of them wrap round from a negative angle. I add directions that need no wrapping: +x is 90 degrees, or 63.75 steps, stored as 63, and -z is 180 degrees, or 127.5 steps, stored as 127. A tilt of 30 degrees to the other side gives 21.25 steps and is stored as 21. A forward of length 2 must give the same pitch as the unit vector, since the pitch is defined on the normalised y.

The size table goes from small values straight to 1000, which is far beyond the limit. A clamp set somewhat too low would be missed if it still ended on the same word. The size 326.94 is 3269 whole tenths and must give 32690, while 327.0 gives exactly 32700 and 327.5 is held at 32700. I add 0.15 as well, which is one whole tenth and gives 10.

Position has the same gap. The present inputs 5000 and -4000 lie far outside the 16-bit range, and z is 0 there. The new cases put 3276.64, 3276.84, -3276.74 and -3276.94 on each axis in turn. They expect 32766, 32767, -32767 and -32768, so a value just inside the range is kept and the next ones are held at the end of the range.

I choose these inputs between two tenths on purpose. The stored value is cut, not rounded, so an input such as 3276.7 could land on either side of the step through floating-point error. With 3276.64 the quotient is about 32766.4, and no small error changes the result. The new scale cases are multiples of 0.5, which binary floats represent exactly, for the same reason, and I leave out 5.1 because its product with 50 may fall just short of 255.

The colour cases pin down that the fade acts on the alpha alone. White with a fade of 0 must be stored as 255, 255, 255, 0, because a fade applied to all four channels would turn it black. I do not add alphas or fades above 1, since the order in which an alpha is clamped and multiplied by the fade is not something I can derive from the interface.

The scale tests go through 0.5, 1, 1.5, 5 and 6, which give 25, 50, 75, 250 and the clamped 255. A further case makes the first axis 3 long and the third 4 long while the second stays at 1, and expects 50. That separates the documented length of the second axis from a mean or a maximum, which uniform scales cannot do.

Reading back gains negative coordinates: -12.34 must come back as -12.3, because the cut goes towards zero. It also gains a scale of 0.5. The square root of the second row is needed twice there, so it becomes a small function. The comment at the top speaks of a single vertex test and has to say tests. What still has to be checked is a run of the whole suite, since the expectations come from the documented layout and the existing values.

@@ -5,7 +5,7 @@
 #include "ogame/imposter/imposter.h"
 #include "ogame/shadow/shadow_fixture.h"
 
-// Follows imposters from the packed vertex to the pixels on the device. The vertex test calls the
+// Follows imposters from the packed vertex to the pixels on the device. The vertex tests call the
 // TImposterVertex helpers directly; the others build on ShadowTest, with a queue named Normal and
 // one data entry whose atlas is solid red. SetFade decides whether an imposter is linked in that
 // queue, while AddBillboard and AddSource collect for a pass only once gImposterService.shader is
@@ -30,11 +30,41 @@
     return m;
 }
 
-TEST(ImposterVertex, PacksPositionAnglesScaleAndColour)
-{
-    TImposterVertex six[6];
+// The billboard several tests start from: scale 2, colour channels inside and outside 0 to 1, a
+// fade of one half, data 3 and size 2.
+void SetSampleQuad(TImposterVertex* six)
+{
     TImposterVertex::SetQuad(six, Placement(TVector(0, 0, 1, 0), 2.0f, TVector(12.34f, -0.05f, 7.0f, 1)),
                              TVector(0.5f, 2.0f, -1.0f, 0.8f), 0.5f, 3, 2.0f);
+}
+
+// The six vertices are corners of one billboard, so they may differ in nothing but the corner's
+// number inside the size word.
+void ExpectCornersAgree(const TImposterVertex* six)
+{
+    for (int i = 1; i < 6; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(six[i].position[k], six[0].position[k]) << "corner " << i << ", axis " << k;
+        EXPECT_EQ(six[i].size, six[0].size + i) << "corner " << i;
+        EXPECT_EQ(six[i].pitch, six[0].pitch) << "corner " << i;
+        EXPECT_EQ(six[i].yaw, six[0].yaw) << "corner " << i;
+        EXPECT_EQ(six[i].scale, six[0].scale) << "corner " << i;
+        EXPECT_EQ(six[i].dataIndex, six[0].dataIndex) << "corner " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(six[i].color[k], six[0].color[k]) << "corner " << i << ", channel " << k;
+    }
+}
+
+float SecondRowLength(const TMatrix& m)
+{
+    return std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
+}
+
+TEST(ImposterVertex, PacksPositionAnglesScaleAndColour)
+{
+    TImposterVertex six[6];
+    SetSampleQuad(six);
     // Positions are stored in tenths with the rest cut off: 12.34 becomes 123, and -0.05 becomes
     // 0, not -1 as rounding down would give.
     EXPECT_EQ(six[0].position[0], 123);
@@ -54,6 +84,57 @@
     // 200 to 205. Dividing by 10 and rounding down drops the corner again.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(six[i].size, 200 + i);
+    ExpectCornersAgree(six);
+}
+
+TEST(ImposterVertex, FadeScalesTheAlphaAlone)
+{
+    // White that is faded out stays white: a fade applied to all channels would make it black.
+    const struct
+    {
+        TVector colour;
+        float fade;
+        int stored[4];
+    } cases[] = {{TVector(1, 1, 1, 1), 1.0f, {255, 255, 255, 255}},
+                 {TVector(1, 1, 1, 1), 0.0f, {255, 255, 255, 0}},
+                 {TVector(0.25f, 0, 1, 0.8f), 0.5f, {63, 0, 255, 102}}};
+    for (const auto& c : cases)
+    {
+        TImposterVertex v[6];
+        TImposterVertex::SetQuad(v, TMatrix::cIdentity, c.colour, c.fade, 0, 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[0].color[k], c.stored[k]) << "fade " << c.fade << ", channel " << k;
+        ExpectCornersAgree(v);
+    }
+}
+
+TEST(ImposterVertex, ScaleIsTheLengthOfTheSecondAxis)
+{
+    // 50 steps per unit; 6 would be 300 and is held at the byte's end.
+    const struct
+    {
+        float scale;
+        int stored;
+    } cases[] = {{0.5f, 25}, {1.0f, 50}, {1.5f, 75}, {5.0f, 250}, {6.0f, 255}};
+    for (const auto& c : cases)
+    {
+        TImposterVertex v[6];
+        TImposterVertex::SetQuad(v, Placement(TVector(0, 0, 1, 0), c.scale, TVector(0, 0, 0, 1)),
+                                 TVector(1, 1, 1, 1), 1.0f, 0, 1.0f);
+        EXPECT_EQ(v[0].scale, c.stored) << c.scale;
+        ExpectCornersAgree(v);
+    }
+    // Longer first and third axes do not count.
+    TMatrix stretched = TMatrix::cIdentity;
+    stretched.SetRow(0, TVector(3, 0, 0, 0));
+    stretched.SetRow(2, TVector(0, 0, 4, 0));
+    TImposterVertex v[6];
+    TImposterVertex::SetQuad(v, stretched, TVector(1, 1, 1, 1), 1.0f, 0, 1.0f);
+    EXPECT_EQ(v[0].scale, 50);
+}
+
+TEST(ImposterVertex, SizeKeepsItsTenthsAndClamps)
+{
     // The size keeps its tenths (the effects read floor(word / 10) tenths): 2.64 is not cut to 2; sizes
     // beyond the word's range clamp, and a zero size stays zero.
     const struct
@@ -63,7 +144,9 @@
         // size becomes 0.
         float size;
         int word;
-    } sizes[] = {{2.64f, 260}, {0.05f, 0}, {0.0f, 0}, {1000.0f, 32700}, {-3.0f, 0}};
+    } sizes[] = {{2.64f, 260}, {0.05f, 0}, {0.0f, 0}, {1000.0f, 32700}, {-3.0f, 0}, {0.15f, 10},
+                 // 327 is the largest size the word holds; just below it nothing is clamped yet.
+                 {326.94f, 32690}, {327.0f, 32700}, {327.5f, 32700}};
     for (const auto& c : sizes)
     {
         TImposterVertex v[6];
@@ -71,6 +154,12 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(v[i].size, c.word + i) << c.size;
     }
+}
+
+TEST(ImposterVertex, ReadsBackTheStoredTenthsAndTheScale)
+{
+    TImposterVertex six[6];
+    SetSampleQuad(six);
     // Reading back gives the stored tenths, so the 0.04 of 12.34 is lost.
     const TVector p = six[0].GetPosition();
     EXPECT_NEAR(p.x, 12.3f, 1e-4f);
@@ -78,8 +167,20 @@
     EXPECT_NEAR(p.z, 7.0f, 1e-4f);
     // The length of the second row is the scale unpacked again: 100 / 50 = 2.
     const TMatrix m = six[0].GetMatrix();
-    EXPECT_NEAR(std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]), 2.0f, 1e-4f);
-
+    EXPECT_NEAR(SecondRowLength(m), 2.0f, 1e-4f);
+
+    // The cut goes towards zero on the negative side too: -12.34 comes back as -12.3.
+    TImposterVertex::SetQuad(six, Placement(TVector(0, 0, 1, 0), 0.5f, TVector(-12.34f, 5.55f, -7.0f, 1)),
+                             TVector(1, 1, 1, 1), 1.0f, 0, 1.0f);
+    const TVector q = six[0].GetPosition();
+    EXPECT_NEAR(q.x, -12.3f, 1e-4f);
+    EXPECT_NEAR(q.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(q.z, -7.0f, 1e-4f);
+    EXPECT_NEAR(SecondRowLength(six[0].GetMatrix()), 0.5f, 1e-4f);
+}
+
+TEST(ImposterVertex, AnglesAreStepsOfAFullTurn)
+{
     // A full turn is 255 steps, and negative angles wrap round. Forward along -x is 270 degrees of
     // yaw: 270 / 360 x 255 = 191.25, cut to 191. The second forward is tilted by 30 degrees and
     // stored as 330: 233.75, cut to 233.
@@ -87,17 +188,30 @@
     {
         TVector forward;
         int yaw, pitch;
-    } angles[] = {{TVector(-1, 0, 0, 0), 191, 0}, {TVector(0, -0.5f, 0.8660254f, 0), 0, 233}};
+    } angles[] = {{TVector(-1, 0, 0, 0), 191, 0},
+                  {TVector(0, -0.5f, 0.8660254f, 0), 0, 233},
+                  // No wrapping: 90 degrees are 63.75 steps, 180 degrees 127.5 and 30 degrees 21.25.
+                  {TVector(1, 0, 0, 0), 63, 0},
+                  {TVector(0, 0, -1, 0), 127, 0},
+                  {TVector(0, 0.5f, 0.8660254f, 0), 0, 21},
+                  // The length of the forward axis does not change its pitch.
+                  {TVector(0, -1, 1.7320508f, 0), 0, 233},
+                  // Both angles at once.
+                  {TVector(-0.8660254f, -0.5f, 0, 0), 191, 233}};
     for (const auto& a : angles)
     {
         TImposterVertex v[6];
         TMatrix m = TMatrix::cIdentity;
         m.SetRow(2, a.forward);
         TImposterVertex::SetQuad(v, m, TVector(1, 1, 1, 1), 1.0f, 0, 1.0f);
-        EXPECT_EQ(v[0].yaw, a.yaw);
-        EXPECT_EQ(v[0].pitch, a.pitch);
-    }
-
+        EXPECT_EQ(v[0].yaw, a.yaw) << a.forward.x << "," << a.forward.y << "," << a.forward.z;
+        EXPECT_EQ(v[0].pitch, a.pitch) << a.forward.x << "," << a.forward.y << "," << a.forward.z;
+        ExpectCornersAgree(v);
+    }
+}
+
+TEST(ImposterVertex, PlacementClampsAtTheEndsOfItsFields)
+{
     // Beyond the 16-bit range and the scale byte the values clamp instead of wrapping.
     TImposterVertex far[6];
     // In stored units these are 50000, -40000 and 6 x 50 = 300, each outside its field.
@@ -106,15 +220,50 @@
     EXPECT_EQ(far[0].position[0], 32767);
     EXPECT_EQ(far[0].position[1], -32768);
     EXPECT_EQ(far[0].scale, 255);
-
-    // A new placement keeps the size, the data index and the colour.
-    TImposterVertex::SetQuadPosition(six, Placement(TVector(0, 0, 1, 0), 1.0f, TVector(1, 2, 3, 1)));
+    ExpectCornersAgree(far);
+
+    // Just inside the range a value is kept, just outside it is held at the end. The inputs lie
+    // between two tenths, so that rounding errors cannot move them to the next step.
+    const struct
+    {
+        float value;
+        int stored;
+    } edges[] = {{3276.64f, 32766}, {3276.84f, 32767}, {-3276.74f, -32767}, {-3276.94f, -32768}};
+    for (const auto& e : edges)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            TMatrix m = TMatrix::cIdentity;
+            m.m[3][axis] = e.value;
+            TImposterVertex v[6];
+            TImposterVertex::SetQuad(v, m, TVector(1, 1, 1, 1), 1.0f, 0, 1.0f);
+            EXPECT_EQ(v[0].position[axis], e.stored) << e.value << " on axis " << axis;
+        }
+}
+
+TEST(ImposterVertex, NewPlacementKeepsSizeDataIndexAndColour)
+{
+    TImposterVertex six[6];
+    SetSampleQuad(six);
+    // A new placement keeps the size, the data index and the colour. Its forward axis changes both
+    // angles, and its scale is half the old one.
+    TMatrix moved = Placement(TVector(0, 0, 1, 0), 1.0f, TVector(1, 2, 3, 1));
+    moved.SetRow(2, TVector(-0.8660254f, -0.5f, 0, 0));
+    TImposterVertex::SetQuadPosition(six, moved);
     // 1.0 is 10 tenths, while corner 5 still has its word 205 from the size 2.0 packed at the
     // start.
     EXPECT_EQ(six[0].position[0], 10);
+    EXPECT_EQ(six[0].position[1], 20);
+    EXPECT_EQ(six[0].position[2], 30);
+    EXPECT_EQ(six[0].yaw, 191);
+    EXPECT_EQ(six[0].pitch, 233);
+    EXPECT_EQ(six[0].scale, 50);
     EXPECT_EQ(six[5].size, 205);
     EXPECT_EQ(six[0].dataIndex, 3);
+    EXPECT_EQ(six[0].color[0], 127);
+    EXPECT_EQ(six[0].color[1], 255);
+    EXPECT_EQ(six[0].color[2], 0);
     EXPECT_EQ(six[3].color[3], 102);
+    ExpectCornersAgree(six);
 }
 
 class ImposterTest : public ShadowTest
